The rule for which entry of an income's rate history applies from when is written out separately for the rate periods and for the rate in force now, so the two can drift apart. The earnings add a cost of their own: every total builds a temporary list of periods for each active income and reads its dates from scratch, although the totals cover the whole document. Have the rule stated once and used by both readings, and have the totals go over the incomes in one pass without those lists. All results must stay exactly as they are.

Two functions interpret a rate history today. forEachRatePeriod turns it into stretches of time with one rate each, and rateInForce picks the entry that applies at `now`. Both put the entries into a DayOrder, both treat entry 0 as valid from the income's start, and both skip a later entry whose day cannot be read. That is one rule in two loops, with the explanation repeated in two comments. If somebody adjusts one loop, the current MRR and the rate periods can quietly disagree about the same income.

The copy in forEachRatePeriod is also the harder one to follow. It carries a `first` flag so that the first period begins at `start` and not at the entry's own day. The expression `first ? start : std::max(start, from)` then appears twice, once inside the `close` lambda and once after the loop, where the last period is emitted by a hand-written variant of `close`. The flag is there only because the first entry has no effective day that the general formula could use.

The earnings have a different problem. earnedInWindow loops over `ratePeriods(income)`, which returns a std::vector, so each active income costs a temporary list that is summed and thrown away. ratePeriods takes only the income, so it has to make its own DateReader. That class exists to look up the time zone once for many texts, yet here it is made afresh for each active income. totalEarnedInWindow and totalEarnedAllTime multiply both costs by the number of active incomes, and the dashboard asks for an all-time total.

I start with the rule itself. A template forEachRate takes a non-empty history and calls `visit(rate, day)` for each entry that sets a rate, in day order. Entry 0 is always visited, with minus infinity as its day, and a later entry is visited only when its day reads. Minus infinity states "from the income's start, whatever its own day says" as a plain value, so callers need no special case for the first entry when they compute times.

With that, forEachRatePeriod loses the flag. For the first entry `std::max(start, from)` becomes the maximum of `start` and minus infinity, which is `start`, exactly what the flag produced. Calling `close` before the first rate is harmless, because `finish` is then minus infinity and cannot be greater than `begin`. The last period becomes `close(kInfinity)`: `std::min(end, kInfinity)` is `end`, so the condition is the same `end > begin` as in the separate final statement.

rateInForce becomes a short visitor that remembers the last entry whose day is at or before `now`. There is one trap here. The present loop initialises `current` to the first entry before it compares anything, so a NaN `now` still yields the first entry. A bare `day <= now` would be false even for minus infinity when `now` is NaN, and the pointer would stay null. The condition is therefore `current == nullptr || day <= now`, which always takes the first entry.

I keep the index as the return type of rateInForce. currentRateIndex promises an index into `rates` in stored order, and the dashboard uses it, while mrrAt looks the entry up by the same index. The subtraction from `income.rates->data()` only works if the visitor receives references to the stored entries and not copies. forEachRate passes on what DayOrder's operator[] returns, and the present code already takes the address of that result and subtracts `rates.data()` from it, so this holds.

For the earnings I add a helper, earnedWithin, that takes a reader from its caller and sums directly inside forEachRatePeriod. The clipping arithmetic is carried over unchanged: the same `std::max`, the same three-way `std::min`, and the same product and division by averageMonthMs. earnedInWindow becomes a call to it with a fresh reader. The early return for a paused income or a NaN `now` moves into the helper, so the totals get it as well.

totalEarnedInWindow then makes one DateReader for the whole pass and hands it to the helper for each income. It also calls askForRatesAhead, the prefetch helper this file already has for passes over many incomes whose histories lie elsewhere in memory. totalEarnedAllTime delegates to it with the infinite window, so there is only one loop to maintain. That window is the one earnedAllTime should already be using for a single income, which is worth confirming when I make the change.

I considered computing the totals from the sorted MRR change events or from the timeline, which would be a single sweep. That would add the terms in a different order and work from running sums, so the last digits of the totals could change, and a total might no longer equal the sum of the incomes' own figures. Keeping one subtotal per income and adding the subtotals in list order leaves the sequence of floating-point operations as it is.

I also considered stopping the walk as soon as a period begins after the window or after `now`. The entries are ordered by their text, and a text that is a full date-time need not sort in the order of its instant. A later entry can then have an earlier day, and an early stop would drop a period that counts today. The saving is small for a short history, so I leave every entry visited.

Take an income that starts on 2025-01-01 in UTC, with the history 100 monthly from 2025-01-01, 999 monthly from "soon" and 200 monthly from 2025-03-01. At `now` = 2025-04-01 the present loop skips "soon" and gives two periods: 59 days at 100, which is about 193.97, and 31 days at 200, which is about 203.84. Their sum is about 397.81. Under the new lines forEachRate visits the first entry with minus infinity, then the March entry, and never "soon", so the periods and the sum are the same.

For the same income at `now` = 2025-02-15, rateInForce gives index 0 both ways. The March day is after `now`, and the first entry is already held. At 2025-04-01 both versions give index 2, the March entry's position in the stored list, although it comes second in day order. With a NaN `now` both give index 0, and the earnings are 0 because of the guard in earnedWithin.

Tests should pin down these points through the public functions: a history with an unreadable later entry, a first entry whose own day is later than the income's start, and an unsorted history where the index must refer to the stored order. For the totals, a mix of paused, ended and open incomes should give exactly the sum of the individual earnedInWindow and earnedAllTime values, compared for equality and not within a tolerance. No public signature changes, so the callers need no adjustment.

@@ -102,8 +102,24 @@
                              : static_cast<const void*>(&rates));
 }
 
+// The one reading of a (non-empty) rate history: calls visit(rate, day) for
+// every entry that sets a rate, in day order. The first entry counts from the
+// income's start whatever its own day, so its day is given as -infinity; a
+// later entry whose day cannot be read marks no change and is left out. The
+// entries are passed by reference into `rates`.
+template <class Visit>
+void forEachRate(const DateReader& dates, const std::vector<RateChange>& rates, Visit&& visit) {
+    const DayOrder order(rates);
+    visit(order[0], -kInfinity);
+    for (std::size_t k = 1; k < rates.size(); ++k) {
+        const TimeMs day = dates.time(order[k].from);
+        if (!std::isnan(day)) visit(order[k], day);
+    }
+}
+
 // Calls emit(from, to, mrr) for every rate period of the income, in order,
-// without building a list: the timeline reads every income on every call.
+// without building a list: the timeline and the earnings totals read every
+// income on every call.
 template <class Emit>
 void forEachRatePeriod(const DateReader& dates, const Income& income, TimeMs start, Emit&& emit) {
     if (std::isnan(start)) return;  // no readable start: the income has no life span
@@ -115,30 +131,21 @@
         emit(start, end, income.amount * cadenceFactor(income.cadence));
         return;
     }
-    const std::vector<RateChange>& rates = *income.rates;
-    const DayOrder order(rates);
-
-    // Each entry's rate holds from its day (the first from the start) until
-    // the next readable day; a later entry whose day cannot be read marks no
-    // change.
+
+    // Each rate holds from its day until the next one's, within the life span.
     TimeMs from = start;
-    double mrr = order[0].amount * cadenceFactor(order[0].cadence);
-    bool first = true;
+    double mrr = 0;
     const auto close = [&](TimeMs nextFrom) {
-        const TimeMs begin = first ? start : std::max(start, from);
+        const TimeMs begin = std::max(start, from);
         const TimeMs finish = std::min(end, nextFrom);
         if (finish > begin) emit(begin, finish, mrr);
     };
-    for (std::size_t k = 1; k < rates.size(); ++k) {
-        const TimeMs next = dates.time(order[k].from);
-        if (std::isnan(next)) continue;
-        close(next);
-        first = false;
-        from = next;
-        mrr = order[k].amount * cadenceFactor(order[k].cadence);
-    }
-    const TimeMs begin = first ? start : std::max(start, from);
-    if (end > begin) emit(begin, end, mrr);
+    forEachRate(dates, *income.rates, [&](const RateChange& rate, TimeMs day) {
+        close(day);  // emits nothing before the first rate, whose day is -infinity
+        from = day;
+        mrr = rate.amount * cadenceFactor(rate.cadence);
+    });
+    close(kInfinity);
 }
 
 }  // namespace
@@ -155,19 +162,16 @@
     return since && *since > now;
 }
 
-// The entry of the rate history in force at `now`. The entries in day order
-// (as the rate periods take them): the first counts from the income's start,
-// each later one with a readable day from that day on.
+// The entry of the rate history in force at `now`, as its index in the stored
+// list: the last one visited whose day has come, the first one failing that
+// (also for a NaN `now`).
 std::optional<std::size_t> rateInForce(const DateReader& dates, const Income& income, TimeMs now) {
     if (!income.rates || income.rates->empty()) return std::nullopt;
-    const std::vector<RateChange>& rates = *income.rates;
-    const DayOrder order(rates);
-    const RateChange* current = &order[0];
-    for (std::size_t k = 1; k < rates.size(); ++k) {
-        const auto from = dates.read(order[k].from);
-        if (from && *from <= now) current = &order[k];
-    }
-    return static_cast<std::size_t>(current - rates.data());
+    const RateChange* current = nullptr;
+    forEachRate(dates, *income.rates, [&](const RateChange& rate, TimeMs day) {
+        if (current == nullptr || day <= now) current = &rate;
+    });
+    return static_cast<std::size_t>(current - income.rates->data());
 }
 
 double mrrAt(const DateReader& dates, const Income& income, TimeMs now) {
@@ -179,6 +183,21 @@
         return rate.amount * cadenceFactor(rate.cadence);
     }
     return income.amount * cadenceFactor(income.cadence);
+}
+
+// What the income earned inside the window up to now, summed period by period
+// as they are read.
+double earnedWithin(const DateReader& dates, const Income& income, const TimeWindow& window,
+                    TimeMs now) {
+    if (!income.active || std::isnan(now)) return 0;
+    double sum = 0;
+    forEachRatePeriod(dates, income, startTime(dates, income),
+                      [&](TimeMs from, TimeMs to, double mrr) {
+                          const TimeMs begin = std::max(window.start, from);
+                          const TimeMs finish = std::min({window.end, to, now});
+                          if (finish > begin) sum += mrr * (finish - begin) / averageMonthMs;
+                      });
+    return sum;
 }
 
 }  // namespace
@@ -218,14 +237,7 @@
 }
 
 double earnedInWindow(const Income& income, const TimeWindow& window, TimeMs now) {
-    if (!income.active || std::isnan(now)) return 0;
-    double sum = 0;
-    for (const RatePeriod& p : ratePeriods(income)) {
-        const TimeMs begin = std::max(window.start, p.from);
-        const TimeMs finish = std::min({window.end, p.to, now});
-        if (finish > begin) sum += p.mrr * (finish - begin) / averageMonthMs;
-    }
-    return sum;
+    return earnedWithin(DateReader(), income, window, now);
 }
 
 double earnedAllTime(const Income& income, TimeMs now) {
@@ -234,15 +246,19 @@
 
 double totalEarnedInWindow(const std::vector<Income>& incomes, const TimeWindow& window,
                            TimeMs now) {
-    double sum = 0;
-    for (const Income& income : incomes) sum += earnedInWindow(income, window, now);
+    const DateReader dates;
+    double sum = 0;
+    // One subtotal per income, so that the total is exactly the sum of the
+    // incomes' own figures.
+    for (std::size_t i = 0; i < incomes.size(); ++i) {
+        askForRatesAhead(incomes, i);
+        sum += earnedWithin(dates, incomes[i], window, now);
+    }
     return sum;
 }
 
 double totalEarnedAllTime(const std::vector<Income>& incomes, TimeMs now) {
-    double sum = 0;
-    for (const Income& income : incomes) sum += earnedAllTime(income, now);
-    return sum;
+    return totalEarnedInWindow(incomes, TimeWindow{-kInfinity, kInfinity}, now);
 }
 
 double sumPayments(const std::vector<Payment>& payments) {
